The BGRA to UYVY cross-check against ffmpeg paints every row in a single colour, so all luma samples of a row are equal. A conversion that exchanged the two luma samples of a pair, or read luma from a neighbouring pixel, would still pass. The test should notice luma landing at the wrong pixel, while keeping chroma steady along each row and the tolerance of two codes.

The `BgraToUyvy` source picture draws `b`, `g` and `r` once per row and writes that colour to each of the `kW` pixels. This is done for a good reason: when a row has one colour, every pixel pair averages to itself, so the chroma filters of the two converters cannot disagree. The side effect is that luma is constant along the row as well. The comparison then checks the colour arithmetic but says nothing about which pixel a luma sample came from.

What has to be constant is chroma, not the colour. Cb and Cr are weighted sums of red, green and blue whose weights add up to zero, so adding the same amount to all three components moves luma and leaves chroma alone, apart from rounding. I therefore keep one drawn colour per row and shift it by a new grey amount at each pixel. Drawing independent colours per pixel would be simpler, but it would bring the chroma filters back into the comparison. Limiting each component to half its range to leave room for the shift would lose the strongly saturated colours.

The shift must not push a component outside 0 to 255, because wrapping or clipping would change chroma. With `low` as the smallest component and `shades` as 256 minus the spread between the largest and the smallest, a draw below `shades`, less `low`, keeps all three in range. `shades` is at least 1, so the modulo is always defined. At a spread of 255 the row simply stays one colour, which is harmless because the other rows vary.

Take a row with `b` 40, `g` 90 and `r` 200 at height 576, where BT.601 applies. Today each pixel holds that colour and each luma byte is about 117, so exchanging the luma of a pair changes nothing. With the shift, `low` is 40 and `shades` is 96. A draw of 0 gives 0, 50, 160 with luma about 82, and a draw of 95 gives 95, 145, 255 with luma about 164. Cb stays near 90 for both. If those two pixels form a pair, exchanging their luma gives a difference of about 82, far above the limit of 2.

The test should also pin down that its picture can reveal such a fault, so that a later simplification of the source does not quietly blind it again. I exchange the two luma bytes in each group of a copy of ffmpeg's output and expect `MaxDifference` to exceed 2 against the untouched output. The real comparison keeps its limit of 2 and still covers all four bytes of each group. The kernel's header describes its chroma as the mean of each pixel pair, which fits a row of steady chroma, so I expect the existing tolerance to hold. The opening comment should mention the varying luma too.

@@ -1,10 +1,13 @@
 // The colour conversions against ffmpeg's (libswscale's) on generated
 // frames: within two codes. Chroma is constant along each row so that the
-// two sides' different chroma filters do not enter the comparison.
+// two sides' different chroma filters do not enter the comparison. Luma
+// changes along the row, so that a sample at the wrong pixel shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "frame/ip_kernels_color.h"
 #include "frame/ip_kernels_copy.h"
@@ -42,14 +45,20 @@
     // Seeding with the height gives the same picture on every run, so a failure can be repeated.
     std::mt19937 rng(h);
     for (int y = 0; y < h; ++y) {
-      // One colour for the whole row: every pixel pair then averages to itself, whatever filter
-      // makes the chroma. The conversion keeps the low 8 bits of each draw.
+      // One colour for the whole row, made lighter or darker at each pixel. Adding the same amount
+      // to blue, green and red moves the luma and leaves the chroma as it is, so the filter that
+      // makes the chroma still does not matter. The conversion keeps the low 8 bits of each draw.
       const std::uint8_t b = rng(), g = rng(), r = rng();
+      // The shifts that keep all three components within 0 to 255 number `shades`, at least one;
+      // they begin at -low, where the smallest component becomes 0.
+      const int low = std::min({b, g, r});
+      const int shades = 256 - (std::max({b, g, r}) - low);
       for (int x = 0; x < kW; ++x) {
+        const int shift = static_cast<int>(rng() % shades) - low;
         std::uint8_t* p = src.Row(y) + 4 * x;
-        p[0] = b;
-        p[1] = g;
-        p[2] = r;
+        p[0] = b + shift;
+        p[1] = g + shift;
+        p[2] = r + shift;
         p[3] = 255;
       }
     }
@@ -64,6 +73,12 @@
                                   h);
     const auto theirs = ip_test::ReadFile(dir / "out.raw");
     ASSERT_EQ(ours.Rows().size(), theirs.size());
+    // The picture must be able to show misplaced luma: with the two luma bytes of each group
+    // exchanged, ffmpeg's own output has to fall outside the tolerance.
+    auto exchanged = theirs;
+    for (std::size_t i = 0; i + 3 < exchanged.size(); i += 4)
+      std::swap(exchanged[i + 1], exchanged[i + 3]);
+    EXPECT_GT(MaxDifference(exchanged, theirs, 4, 4), 2) << "height " << h;
     // UYVY has no spare byte, so all four of each group count.
     EXPECT_LE(MaxDifference(ours.Rows(), theirs, 4, 4), 2) << "height " << h;
   }
